A mistake in the failure table goes unnoticed today. A number entered twice, a row count set too high or a message that is not a proper C string still compiles, and shows up only as a wrong or missing message at run time. The build should refuse such a table and say why. Messages and lookups stay as they are.

The table is a `std::array` whose row count, 21, is written by hand, and `find_failure` returns the first row whose number matches. Nothing ties these two facts to the rows themselves. If someone adds a second row for `out_of_memory` with a different text and raises the count to 22, the program compiles and the new text is never reached. If someone sets the count to 22 without adding a row, the array gets a value-initialized row at the end, with number 0, an empty message and `ordinary` false. `find_failure(0)` then returns that row instead of null, and `what()` hands out a null pointer, because a default `std::string_view` has null data. `what()` also relies on each message being a literal, which only a comment asserts.

All of this is known at compile time, so I want the compiler to check it. Making `find_failure` constexpr lets the check use the real lookup: a row is reachable exactly when looking up its number gives back that same row. This covers repeated numbers without a second comparison loop that could drift from the search. Letting the compiler deduce the count would solve the padding alone, and would leave repeated numbers and the C string assumption unchecked. A run-time check would report the mistake too late.

The order of the tests inside the check matters. An empty message has to be rejected before the character after its end is read, since the padded row has no data to read from. For a literal, that character is the terminating NUL and lies inside the array, so reading it is valid in a constant expression. A view that stops in the middle of a literal finds an ordinary character there and fails.

With the check in place, the repeated `out_of_memory` row and the count of 22 both stop the build with the message of the `static_assert`. The present table passes, and run-time results do not change, because the search loop keeps its logic. There is no new run-time behaviour for a unit test to pin down; a successful build is the test. It is still worth trying both mistakes by hand once, with g++ and with clang++. The comment in `what()` should now point to the check.

@@ -19,7 +19,8 @@
     bool ordinary;
 };
 
-// The failures this program can meet.
+// The failures this program can meet. Each number has one row, and the count matches the rows;
+// table_is_sound below has the compiler check this.
 constexpr std::array<FailureRow, 21> failure_table{{
     {illegal_function_call, "Illegal function call", true},
     {out_of_memory, "Out of memory", true},
@@ -46,11 +47,26 @@
 
 // Gives a pointer into the constant table, or null for an unknown number; both callers test for
 // null.
-const FailureRow* find_failure(int number) {
+constexpr const FailureRow* find_failure(int number) {
     for (const auto& row : failure_table)
         if (row.number == number) return &row;
     return nullptr;
 }
+
+// Whether every row can be found by its number and shown. A second row with the same number would
+// never be reached, and a count above the rows given adds rows with number 0 and no message.
+constexpr bool table_is_sound() {
+    for (const auto& row : failure_table) {
+        if (find_failure(row.number) != &row) return false;
+        if (row.message.empty()) return false;
+        // what() gives the message out as a C string, so a NUL must follow its last character.
+        if (row.message.data()[row.message.size()] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "failure_table has a repeated number, a missing message or one without a NUL");
 
 }  // namespace
 
@@ -89,7 +105,8 @@
 }
 
 const char* Failure::what() const noexcept {
-    // Every message of the table is a literal, so its end is a NUL.
+    // table_is_sound checks that a NUL follows every message of the table, and the text for an
+    // unknown number is a literal.
     return failure_message(number).data();
 }
 
